The KR770's walk is written out twice, once for each direction. The two copies differ only in facing, sign of movement, frame numbers and the point where the lane drift ends. A change to the footstep sound or the shake has to be made in both copies, and it is easy to miss one. Describe the walk once for both directions, with behaviour exactly as today.

WalkLeft and WalkRight run the same sequence. Each drifts toward the hero's lane while EnemyDrift is 1, stops the drift past a certain x, sets the facing and moves by speed. Each then steps the animation, shakes the screen on a step, plays sound 33 on two of the frames, and clears the shake on a coin flip. The literals hide how closely they match: the left walk uses frames 25 to 40 with sounds on 28 and 36, while the right walk uses 0 to 15 with sounds on 3 and 11. Measured from the first frame of each range, both are a 16-frame cycle with footfalls at offsets 3 and 11.

I want a single Walk that takes the facing as an argument. I could instead extract only the animation and shake into a helper, but that would leave two functions still repeating the drift and movement around it. The parts that really differ are small enough to sit in two conditional expressions: the drift limit and the sign of the movement. For the frames I take the base from EnemyFrameBase, which picks the first frame by the slot's facing, and write the range and footfalls relative to it. This relies on kLeftBase being 25, the number the left walk now has as a literal.

The order of operations matters. EnemyFrameBase reads EnemyFacing, so the facing has to be stored before the base is computed; otherwise a machine that has just turned would animate over the wrong range for a tick. The drift test has to stay ahead of the movement, because it compares the x from before the step. The random draw for the shake must stay a single RandomInt(0, 1) at the end of the walk, whether or not the animation stepped, since an extra or missing draw would shift every later random result. The two drift limits are not symmetric, HeroX + 20 going left and HeroX - 100 going right, and I keep them that way.

Take HeroX at 385, speed 1 and EnemyDrift 1. Walking left from x 400, the present code finds 400 below 405, clears the drift and moves to 399. Walking right from x 300, it finds 300 above 285, clears the drift and moves to 301. Walk gives the same results with facing 0 and 1. When the left animation steps onto frame 28 the sound plays today, and with a base of 25 the new comparison against base + 3 is also 28.

UpdateKR770 keeps its two state checks and passes 0 or 1 as the facing, so its signature and its callers are unaffected. A test should pin both directions from a fixed seed: x after one call, the drift flag on either side of each limit, the frame wrapping from 40 to 25 and from 15 to 0, and the random state afterwards.

@@ -34,30 +34,21 @@
     if (RandomInt(0, 1) == 1) FireBullet(slot + 1, gun2X, MuzzleY(slot) + 9, kGunBullet, FireDir(slot));
 }
 
-void WalkLeft(int32_t slot, int32_t speed) {
+// One tick of the walk toward `facing` (0 left, 1 right). A drift ends once
+// it is close to the hero or past him; the feet land on base + 3 and base + 11.
+void Walk(int32_t slot, int32_t facing, int32_t speed) {
     if (EnemyDrift[slot] == 1) {
         DriftTowardHero(slot, kHeight);
-        if (EnemyX[slot] < HeroX + 20) EnemyDrift[slot] = 0;
+        const bool reached = facing == 1 ? EnemyX[slot] > HeroX - 100 : EnemyX[slot] < HeroX + 20;
+        if (reached) EnemyDrift[slot] = 0;
     }
-    EnemyFacing[slot] = 0;
-    EnemyX[slot] -= speed;
+    EnemyFacing[slot] = facing;
+    EnemyX[slot] += facing == 1 ? speed : -speed;
+    const int32_t base = EnemyFrameBase(slot, kLeftBase, 0);
     // Each step shakes the street; the shake dies down at random.
-    const bool stepped = StepEnemyAnimation(slot, 25, 40);
+    const bool stepped = StepEnemyAnimation(slot, base, base + 15);
     if (stepped) ScreenShake = 1;
-    if (stepped && (EnemyFrame[slot] == 28 || EnemyFrame[slot] == 36)) PlayEnemySound(slot, 33, 0.5f);
-    if (RandomInt(0, 1) == 0) ScreenShake = 0;
-}
-
-void WalkRight(int32_t slot, int32_t speed) {
-    if (EnemyDrift[slot] == 1) {
-        DriftTowardHero(slot, kHeight);
-        if (EnemyX[slot] > HeroX - 100) EnemyDrift[slot] = 0;
-    }
-    EnemyFacing[slot] = 1;
-    EnemyX[slot] += speed;
-    const bool stepped = StepEnemyAnimation(slot, 0, 15);
-    if (stepped) ScreenShake = 1;
-    if (stepped && (EnemyFrame[slot] == 3 || EnemyFrame[slot] == 11)) PlayEnemySound(slot, 33, 0.5f);
+    if (stepped && (EnemyFrame[slot] == base + 3 || EnemyFrame[slot] == base + 11)) PlayEnemySound(slot, 33, 0.5f);
     if (RandomInt(0, 1) == 0) ScreenShake = 0;
 }
 
@@ -169,8 +160,8 @@
     // Badly damaged it limps at half a pixel a tick.
     const int32_t speed = EnemyHealth[slot] >= 11 ? 1 : EnemyHalfStep;
 
-    if (EnemyState[slot] == KR770WalkLeft) WalkLeft(slot, speed);
-    if (EnemyState[slot] == KR770WalkRight) WalkRight(slot, speed);
+    if (EnemyState[slot] == KR770WalkLeft) Walk(slot, 0, speed);
+    if (EnemyState[slot] == KR770WalkRight) Walk(slot, 1, speed);
     if (EnemyState[slot] == KR770WalkLeft || EnemyState[slot] == KR770WalkRight) {
         if (EnemyDrift[slot] == 0 && RandomInt(0, 50) == 1) EnemyDrift[slot] = 1;
         // Now and then, while not drifting, it picks a way to walk anew.
